The WebP encoder takes a stride so that rows can lie further apart than their pixels need, but the encoder tests only ever encode buffers whose rows are tightly packed. An encoder that ignored the stride, mixed padding into the picture or took the stride for the width would still pass. Please cover padded rows for lossless and default lossy settings, both in memory and, for lossless, in a written file. Also cover a part of a larger picture encoded in place, and check that accepted buffers give streams of the requested size.

EncodeWebPToBuffer and WriteWebPFile take a pixel pointer, a width, a height and a stride, and their contract says that rows lie `stride` bytes apart. The opening comment of these tests describes a typical round trip as one that builds tightly packed R, G, B, A bytes. With tight rows the stride is always `width * 4`, so it carries no information that the width does not already give. An encoder that computed the row distance itself would look exactly as correct as one that honours the argument.

The table in EncoderChecksTheBuffer has the same gap. Its one accepted case is 16383 pixels wide, one row high and has a stride of `16383 * 4`. With a single row there is no second row to find, so the stride is never used to locate anything. The stride that is one byte too short is refused, which checks the lower bound, but no case shows that a longer stride is accepted.

This matters because a longer stride is the reason for having the parameter at all. A caller that wants to save a selection from a larger image can pass a pointer to the selection's first pixel together with the large image's stride, and needs no copy. If that went wrong, the result would be a sheared picture or one with stray pixels at the row ends, while the encoder would still report success.

I want the expected pixels to come from the same generator as the padded ones. MakePattern already accepts a stride and fills the gaps with 0xEE, and its colours depend only on x and y. A padded buffer and a tight one therefore describe the same picture, and any difference in the output has to come from how the encoder walks the rows.

Exact comparison needs one precaution that LosslessFileDecodesToTheSamePixelsHereAndOnTheHost takes today: it sets the lowest alpha bit, because the encoder may change colours under fully transparent pixels. The new cases need the same pixels, so I move that step into a helper, VisiblePattern, which passes the stride on to MakePattern. Since the strides here are multiples of four, the loop still lands on alpha bytes in each row, and in the padding it merely turns 0xEE into 0xEF.

The second helper, CopyRectangle, copies a rectangle out of a strided buffer into tight rows. It gives the expected pixels for a part of a picture, and it also lets the padding test confirm that its padded input really holds the same picture as the tight one. That check uses ASSERT_EQ, because a mistake in the test's own input should not be blamed on the encoder.

For padding I compare whole streams instead of decoded pixels. Lossy output does not reproduce its input exactly, so a pixel comparison would need a tolerance, and a tolerance could hide a small amount of padding bleeding in at the right edge. Equal pixels and equal settings should give equal bytes, which is a stricter test and needs no invented threshold. It also lets the same loop serve Lossless() and the default options, which may well take different import paths inside the encoder.

As an example, take the picture that is 41 pixels wide, so a tight row has 164 bytes. With 28 bytes of padding the stride is 192. An encoder that ignored the stride would start its second row at byte 164 and read seven pixels made of three bytes 0xEE and one 0xEF each before reaching the real row. With tight rows the same mistake is harmless, because the second row does start at byte 164. The other paddings are 4 bytes, the smallest whole pixel, and `width * 4 + 12`, which is longer than the row itself.

Padding at the end of a row does not cover a start pointer in the middle of a buffer, so parts of a larger picture get their own test. The picture is 90 by 60 pixels and has a stride of 360 bytes. The part at left 31 and top 17 starts at byte 6244, and its second row has to start at byte 6604. There the red value is 111. An encoder that advanced by the part's own 160 bytes would read byte 6404 instead, which is the pixel at x 71 in the first row, with a red value of 230.

In that test I decode the result and compare it with the copied rectangle, because here the question is whether the right pixels were chosen. Comparing with a stream made from the copy would work too, but decoding ties the result to visible content, and lossless mode keeps the comparison exact. The parts include the top left corner, an inner area, the bottom right corner and a column one pixel wide over the full height. The bottom right part ends exactly with the buffer, so its last row has no padding after it.

The accepted entries in the buffer table also deserve a check of the stream itself. At present an accepted call only has to return true, leave the error empty and produce some bytes. An encoder that treated `stride / 4` as the width would meet all three. I read the size back with WebPGetInfo from the WebP decoding library and compare it with the requested width and height. Refused cases have no stream, so the loop skips them after the existing checks.

Two new table entries make that check useful. The first takes 8 pixels from the long row with a stride of `16384 * 4`, so confusing stride and width would give 16384 instead of 8. The second takes 8 rows of one pixel from the column with a stride of 64 bytes. Its last row starts at byte 448, well inside the column's 65536 bytes. I leave out strides that are not a multiple of four, because neither the interface nor the existing checks settle how those should behave.

WriteWebPFile has its own stride parameter, and passing it on correctly is a separate step from encoding. I therefore extend the lossless file test so that the same picture is also written from rows with 20 bytes of padding, and the two files are compared byte for byte. The file from tight rows already has its decoded pixels compared with the source just before that, so equality carries the same assurance over to the padded one. No second host-side check is needed.

All of this should pass with the encoder as it stands, since the interface promises exactly this behaviour. The existing expectations stay in place, including the refused buffers and their messages. Finally, the opening comment should mention padded rows and parts of a larger picture, because a reader would otherwise take the tight round trip as the whole account of how pixels reach the encoder.

@@ -3,8 +3,9 @@
  * A typical round trip builds tightly packed R, G, B, A bytes, turns them into a WebP or PNG file,
  * loads that file as a GDI+ bitmap and reads the bitmap back through BitmapRgba for an exact
  * comparison. Files from the cwebp tool are decoded too, so the decoder is not judged on this
- * encoder's output alone. The remaining tests cover refused buffers, clamped options, file errors
- * and the choice of loader.
+ * encoder's output alone. Rows with padding and parts of a larger picture are encoded as well,
+ * because a stride may be longer than the pixels of a row. The remaining tests cover refused
+ * buffers, clamped options, file errors and the choice of loader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     options.quality = 75;
     options.method = 1;
     return options;
+}
+
+// The shared pattern without fully transparent pixels, whose colour the encoder may change. The
+// stride has to be a multiple of four; 0 means rows without padding.
+std::vector<uint8_t> VisiblePattern(int width, int height, int stride = 0) {
+    std::vector<uint8_t> pixels = ShellTest::MakePattern(width, height, stride);
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] |= 1;
+    return pixels;
+}
+
+// A rectangle copied out of a larger buffer into rows without padding; stride is the distance in
+// bytes between the rows of that buffer.
+std::vector<uint8_t> CopyRectangle(const std::vector<uint8_t>& pixels, int stride, int left, int top, int width,
+                                   int height) {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = top; y < top + height; ++y) {
+        const auto first = pixels.begin() + static_cast<ptrdiff_t>(y) * stride + left * 4;
+        rows.insert(rows.end(), first, first + width * 4);
+    }
+    return rows;
 }
 
 // The bitmap's pixels as R, G, B, A bytes.
@@ -63,9 +85,7 @@
 
 TEST(WebPImage, LosslessFileDecodesToTheSamePixelsHereAndOnTheHost) {
     const int width = 97, height = 45;
-    std::vector<uint8_t> pixels = ShellTest::MakePattern(width, height);
-    // The encoder may change the colour of fully transparent pixels.
-    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] |= 1;
+    const std::vector<uint8_t> pixels = VisiblePattern(width, height);
     // The name has characters outside ASCII, so the path has to stay wide all the way to the file
     // calls.
     const std::wstring path = ShellTest::FreshPath(L"截图_\u0416\u03A9.webp");
@@ -79,6 +99,16 @@
     auto bitmap = LoadImageFile(path);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(BitmapRgba(*bitmap), pixels);
+
+    // The same picture written from padded rows has to give the same file.
+    const int stride = width * 4 + 20;
+    const std::vector<uint8_t> padded = VisiblePattern(width, height, stride);
+    const std::wstring paddedPath = ShellTest::FreshPath(L"padded.webp");
+    ASSERT_TRUE(WriteWebPFile(paddedPath, padded.data(), width, height, stride, Lossless(), &error)) << error;
+    std::vector<uint8_t> tightFile, paddedFile;
+    ASSERT_TRUE(ReadWholeFile(path, &tightFile, &error)) << error;
+    ASSERT_TRUE(ReadWholeFile(paddedPath, &paddedFile, &error)) << error;
+    EXPECT_EQ(paddedFile, tightFile);
 }
 
 TEST(WebPImage, FilesOfAnotherEncoderDecodeExactly) {
@@ -129,6 +159,10 @@
         {row.data(), 16383, 1, 16383 * 4, ""},
         {row.data(), 16384, 1, 16384 * 4, "image too large for webp"},
         {column.data(), 1, 16384, 4, "image too large for webp"},
+        // Strides longer than the row: the first 8 pixels of the long row, then every 16th pixel
+        // of the column.
+        {row.data(), 8, 1, 16384 * 4, ""},
+        {column.data(), 1, 8, 16 * 4, ""},
         {row.data(), 8, 1, 8 * 4 - 1, "bad image buffer"},
         {nullptr, 8, 1, 32, "bad image buffer"},
         {row.data(), 0, 1, 32, "bad image buffer"},
@@ -143,6 +177,12 @@
         EXPECT_EQ(encoded, *c.error == 0) << c.width << "x" << c.height;
         EXPECT_EQ(error, c.error) << c.width << "x" << c.height;
         EXPECT_EQ(bytes.empty(), !encoded);
+        if (!encoded) continue;
+        // The stream has to carry the requested size, not one derived from the stride.
+        int streamWidth = 0, streamHeight = 0;
+        EXPECT_NE(WebPGetInfo(bytes.data(), bytes.size(), &streamWidth, &streamHeight), 0);
+        EXPECT_EQ(streamWidth, c.width);
+        EXPECT_EQ(streamHeight, c.height);
     }
     std::string error;
     EXPECT_FALSE(EncodeWebPToBuffer(row.data(), 8, 1, 32, Lossless(), nullptr, &error));
@@ -164,6 +204,48 @@
     ASSERT_TRUE(EncodeWebPToBuffer(pixels.data(), 40, 30, 160, outside, &clamped, &error)) << error;
     ASSERT_TRUE(EncodeWebPToBuffer(pixels.data(), 40, 30, 160, limits, &expected, &error)) << error;
     EXPECT_EQ(clamped, expected);
+}
+
+TEST(WebPImage, RowPaddingDoesNotReachTheStream) {
+    const int width = 41, height = 23;
+    const std::vector<uint8_t> tight = VisiblePattern(width, height);
+    // Whole streams are compared, so the lossy default needs no tolerance for its pixels.
+    for (const WebPEncodeOptions& options : {Lossless(), WebPEncodeOptions()}) {
+        std::vector<uint8_t> expected;
+        std::string error;
+        ASSERT_TRUE(EncodeWebPToBuffer(tight.data(), width, height, width * 4, options, &expected, &error)) << error;
+        // One pixel, seven pixels, and more than the row itself.
+        for (const int padding : {4, 28, width * 4 + 12}) {
+            const int stride = width * 4 + padding;
+            const std::vector<uint8_t> padded = VisiblePattern(width, height, stride);
+            ASSERT_EQ(CopyRectangle(padded, stride, 0, 0, width, height), tight);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(EncodeWebPToBuffer(padded.data(), width, height, stride, options, &bytes, &error)) << error;
+            EXPECT_EQ(bytes, expected) << "lossless " << options.lossless << ", padding " << padding;
+        }
+    }
+}
+
+TEST(WebPImage, PartOfALargerPictureIsEncodedInPlace) {
+    const int pictureWidth = 90, pictureHeight = 60, stride = pictureWidth * 4;
+    const std::vector<uint8_t> picture = VisiblePattern(pictureWidth, pictureHeight);
+    struct Part {
+        int left, top, width, height;
+    };
+    // The top left corner, an inner area, the bottom right corner, whose last row ends with the
+    // buffer, and a single column.
+    const Part parts[] = {{0, 0, 33, 20}, {31, 17, 40, 25}, {71, 49, 19, 11}, {45, 0, 1, 60}};
+    for (const Part& part : parts) {
+        const uint8_t* first = &picture[static_cast<size_t>(part.top) * stride + part.left * 4];
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeWebPToBuffer(first, part.width, part.height, stride, Lossless(), &bytes, &error)) << error;
+        auto bitmap = DecodeWebPToBitmap(bytes.data(), bytes.size());
+        ASSERT_TRUE(bitmap) << part.left << "," << part.top;
+        EXPECT_EQ(BitmapRgba(*bitmap),
+                  CopyRectangle(picture, stride, part.left, part.top, part.width, part.height))
+            << part.left << "," << part.top;
+    }
 }
 
 TEST(WebPImage, FileErrors) {
